One-time codes are refused when they are typed with the right digits in another form. A customer whose keyboard produces Arabic-Indic, Persian or full-width digits, or who enters the code with spaces, tabs, line breaks or hyphens in it, is told the code is wrong and loses an attempt, although they read the message correctly. Such entries should be accepted as the code that was sent. A fixed code configured with such characters should keep working too. A code whose digits really differ must still count as a wrong attempt, and the message and the developer lookup should show the code as they do now.

The check compares MACs, not codes. `mac` joins the session id, the purpose and the code with `|` and passes the result to `crypto::hmacSha256`, so the code enters the hash exactly as its bytes arrive. That is fine for the stored value, but it means that two spellings of the same number have nothing in common once they are hashed. There is no later point at which the service could notice that the customer typed the right digits in a different form.

Take a sent code of `482913`. If the customer enters `482 913`, the present `mac` hashes the text with the space in it, the result does not match `session.codeMac`, and `check` goes on to `session.attempts += 1`. A session with 0 attempts now has 1, and the answer is `Check::Wrong`. The Persian entry `۴۸۲۹۱۳` fares the same: it is six characters but twelve bytes in UTF-8, and none of those bytes is an ASCII digit. Because the last allowed wrong code answers `Locked`, repeating the same correct entry from the same keyboard ends in a locked session under the default policy.

The cure is to give every code one canonical form before it is hashed: ASCII digits, without separators. I want this inside `mac` and not at the start of `check`. If only the typed code were converted, a fixed code configured as `11-11` would be stored as the MAC of `11-11` while the customer's entry became `1111`, and a code that works today would stop working. With the conversion in `mac`, the stored and the typed side always go through the same step, and neither `send` nor `check` has to remember it.

Converting in the request handlers is the other obvious option. The registration step and the final step both call `check` with the text of the code, so the rule would have to exist twice and stay equal. It would also bring back the one-sided conversion that breaks a fixed code with a separator. The service owns the meaning of a code, so the rule belongs here. I still have to check that the handlers do not reject such text by their own format test before it reaches `check`; if they do, this change is correct but has no effect for those entries.

For the digits I keep a small table, `scriptZeros`, with the UTF-8 bytes of zero in each of the three scripts. In each of them the ten digits differ only in the last byte and follow one another, so the value of a digit is its last byte minus the last byte of that script's zero. The Persian four is `DB B4` and the zero is `DB B0`, which gives 4. Anything outside 0 to 9 is not a digit of that script. The bytes are converted to `unsigned char` before the subtraction, so the outcome does not depend on whether `char` is signed on the platform.

Working on bytes is safe because a UTF-8 lead byte never occurs as a continuation byte, so a match cannot begin in the middle of another character. A truncated sequence at the end of the text is covered by the length test before the last byte is read. Every byte that is neither part of a known digit nor a separator is copied as it stands. The letter in `48291a` therefore survives, and the code stays wrong. I do not want to drop unknown characters, because then an entry with stray letters could turn into the right code.

With the new lines, `482 913`, `482-913` and `۴۸۲۹۱۳` all become `482913` before hashing, so they produce the stored MAC, and `check` sets the state to `USED` and answers `Accepted`. An entry of `482 914` becomes `482914`, does not match and still uses up one attempt. The same holds for an empty entry when a code with digits was sent: its canonical form is empty and differs from the sent code, so it counts as before.

Pending sessions deserve a thought, since the MAC is stored with the session. `crypto::randomDigits` yields plain decimal digits, and for those the canonical form is the text itself, so their MACs do not change. Only a configured fixed code that contains a separator or a digit from one of these scripts gets a different MAC. A session opened with such a code just before the update would need a new code, and the old one would expire shortly anyway. I accept that.

The conversion must not leak into what people see. `send` passes `code` itself to `m_outbox.record` and to the `SMS to ` line, and both keep doing so; a comment there says that only the MAC uses the canonical form. The comment at the top and the one in `mac` also need to state the new rule, because a reader would otherwise assume that the comparison is byte for byte.

Tests should pin the equivalence and its limits. For one sent code, each of the three scripts, a mix of scripts, and an entry with spaces, hyphens and a trailing line break should give `Accepted` and leave `attempts` alone. A different number in Persian digits and the right digits with an added letter should give `Wrong` and raise `attempts` by one. A service with the fixed code `11-11` should accept both `11-11` and `1111`, while the outbox entry still reads `11-11`.

@@ -2,12 +2,69 @@
  * Issues and checks one-time codes by changing the session it is given: send stores a MAC of the
  * code with its expiry, and check compares against that MAC and moves the state on. Callers must
  * save the session after either call, refusals included, or the counters and locks are lost.
+ * Codes are compared by their digits: the script they are typed in, and spaces or hyphens between
+ * them, make no difference.
  */
 #include "otp_service.h"
 
 #include "crypto.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace sandbox {
+
+namespace {
+
+// Zero in each script that phone keyboards type besides ASCII, as UTF-8. The digits one to nine
+// follow it directly and differ from it in the last byte alone.
+constexpr std::array<std::string_view, 3> scriptZeros = {
+    "\xD9\xA0",     // Arabic-Indic, U+0660
+    "\xDB\xB0",     // Extended Arabic-Indic (Persian, Urdu), U+06F0
+    "\xEF\xBC\x90", // Fullwidth, U+FF10
+};
+
+// What people put between or around the digits, or paste along with them.
+constexpr std::string_view separators = " \t\r\n-";
+
+// If text starts with a digit of one of those scripts, appends the ASCII digit to canonical and
+// returns how many bytes it took; otherwise returns 0.
+std::size_t appendScriptDigit(std::string_view text, std::string &canonical)
+{
+    for (const std::string_view zero : scriptZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) {
+            continue;
+        }
+        const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9) {
+            canonical += static_cast<char>('0' + digit);
+            return zero.size();
+        }
+    }
+    return 0;
+}
+
+// The code in ASCII digits without separators. Any other character stays, so it still makes a code
+// wrong.
+std::string canonicalCode(std::string_view text)
+{
+    std::string canonical;
+    while (!text.empty()) {
+        if (const std::size_t taken = appendScriptDigit(text, canonical); taken > 0) {
+            text.remove_prefix(taken);
+            continue;
+        }
+        if (separators.find(text.front()) == std::string_view::npos) {
+            canonical += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return canonical;
+}
+
+} // namespace
 
 void OtpOutbox::record(const std::string &phone, const Entry &entry)
 {
@@ -46,6 +103,7 @@
     // Wrong attempts are not reset here, so asking for a new code gives no extra guesses.
     session.sends += 1;
     session.state = "OPEN";
+    // The outbox and the message show the code as it is; only its MAC uses the canonical form.
     m_outbox.record(session.phone, {code, session.purpose, session.expiresAt});
     // The text message this sandbox does not send. Run scripts show the lines that start with
     // "SMS to " to the person at the window, so the start of the line stays exactly this.
@@ -70,6 +128,7 @@
         session.state = "USED";
         return Check::Accepted;
     }
+    // The code differs in more than script or separators, so it uses up an attempt.
     session.attempts += 1;
     // The last allowed wrong code answers Locked, not Wrong: the fifth under the default policy.
     if (session.attempts >= m_policy.maxWrongAttempts) {
@@ -82,8 +141,9 @@
 std::string OtpService::mac(const OtpSession &session, const std::string &code) const
 {
     // Binding the id and purpose means a MAC made for one session does not match the same code on
-    // another.
-    return crypto::toHex(crypto::hmacSha256(m_macKey, session.id + "|" + session.purpose + "|" + code));
+    // another. The canonical form is taken here so that send and check cannot differ in it; a fixed
+    // code with separators goes through it as well.
+    return crypto::toHex(crypto::hmacSha256(m_macKey, session.id + "|" + session.purpose + "|" + canonicalCode(code)));
 }
 
 void OtpService::lock(OtpSession &session) const
